Simplify how TIndicesAdiados decides which indexes to set aside. One loop body in the constructor looks up the index, collects its table and the parent tables, tests them for rows through a lambda, drops the index inside a try block and records it, leaving by three separate continue statements. The rule that matters, that neither the table nor its parents may hold a row, is buried among the mechanics. Make each step readable on its own, with its reason beside it. The indexes dropped, those kept and the exceptions raised must stay the same.

The constructor walks the requested index names and, for each one, opens a query that gives the table name and the SQL text of the index. It then builds a QStringList with that table and every table its foreign keys refer to, and asks std::any_of whether one of them has a row. If none has, it drops the index and pushes the name and the SQL text into FAdiados. The behaviour is right; the trouble is that one loop body carries all of it.

Three conditions end an iteration early: no definition found, a row in one of the tables, and a DROP INDEX that throws. Each has its own continue, and the last one sits inside a catch block, so a reader has to check all three before knowing when push_back is reached. The comment that explains why parents count stands above the SQL constant pais, away from the test it justifies. The tabelas list exists only to feed the lambda, which is negated in effect, because a true result means that the index is skipped.

I move two questions into the anonymous namespace, next to Identificador. VaziaComOsPais answers whether the table and its parents are all without rows, and it takes the pais text and its comment along. RemoverIndice drops one index and returns false when that throws. A small TemLinha holds the SELECT 1 probe, since VaziaComOsPais needs it once for the table itself and once for each parent. The loop then has a single condition that reads in the order in which things happen: a definition exists, the tables are empty, the drop succeeded, and so the index is recorded.

I could keep the list and the any_of call and merely move them into a function, but the list would still be built only to be scanned once. Testing each name as it comes from the query needs neither the list nor the lambda, and <algorithm> is then no longer needed. Private member functions would be another route, but they would have to be declared in the header, and these helpers need only the connection and a name. Free functions beside Identificador are enough.

Take an index idx_a on a table filho that refers to a table pai, where filho is empty and pai has one row. Today tabelas becomes filho and pai, the lambda returns true for pai, and the loop continues without dropping anything. With the new condition, TemLinha is false for filho and true for pai, so VaziaComOsPais returns false, RemoverIndice is not called and idx_a stays. If both tables are empty, both forms drop idx_a and store its name with the text from Field(1). For a name with no definition, Eof is true today and the loop continues; afterwards the && stops there, so Field(0) is not read.

One difference lies in the work done. When the index's own table already has a row, the foreign key list is no longer queried, because the answer is known. The order of the probes is unchanged, the table first and then its parents, and any_of already stopped at the first hit. An exception from a probe therefore still leaves the constructor in the same cases as before. Probing inside the loop over referidas is safe because TQuery::Open fetches the whole result before the rows are walked.

The try block has to stay narrow. Only the DROP INDEX statement may fail quietly, since an index that is kept just leaves the import running as it would without setting it aside. RemoverIndice therefore wraps that statement alone, and push_back stays outside it, as it does today. The SQL text was fetched by indice.Open before the drop, so reading Field(1) afterwards still gives the stored definition.

The existing test compares Adiados with the expected names, calls Recriar and expects an empty list, and it should pass as it stands, because the public interface does not change. The cases worth pinning down are an empty child with a filled parent, a filled child with an empty parent, and a name that does not exist. I still have to check whether the test covers all three.

@@ -3,7 +3,6 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
-#include <algorithm>
 #include <exception>
 
 const QStringList IndicesSemBuscaNaImportacao = {
@@ -21,6 +20,35 @@
     return '"' + QString(nome).replace('"', "\"\"") + '"';
 }
 
+bool TemLinha(TConnection& db, const QString& tabela) {
+    return db.ExecSQLScalar("SELECT 1 FROM " + Identificador(tabela) + " LIMIT 1").isValid();
+}
+
+// Whether neither the table nor any table it refers to by a foreign key has a row. Rows of a
+// parent are what an import deletes or replaces, together with their children, as it updates
+// them: the children's table is then searched by its key to the parent.
+bool VaziaComOsPais(TConnection& db, const QString& tabela) {
+    static const QString pais = "SELECT DISTINCT \"table\" FROM pragma_foreign_key_list(:tabela)";
+    if (TemLinha(db, tabela))
+        return false;
+    TQuery referidas(&db, pais);
+    referidas.ParamByName("tabela", tabela);
+    for (referidas.Open(); !referidas.Eof(); referidas.Next())
+        if (TemLinha(db, referidas.Field(0).AsString()))
+            return false;
+    return true;
+}
+
+// False when the index is kept: the import only runs as it would without setting it aside.
+bool RemoverIndice(TConnection& db, const QString& nome) {
+    try {
+        db.ExecScript("DROP INDEX " + Identificador(nome));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TIndicesAdiados::TIndicesAdiados(TConnection& db, const QStringList& indices) : FDb(db) {
@@ -30,30 +58,12 @@
         "SELECT m.tbl_name, m.sql FROM sqlite_master m WHERE m.type = 'index' AND m.name = :nome "
         "AND m.sql IS NOT NULL AND NOT EXISTS (SELECT 1 FROM pragma_index_list(m.tbl_name) l "
         "WHERE l.name = m.name AND l.\"unique\")";
-    // Rows of a parent are what an import deletes or replaces, together with their children, as it
-    // updates them: the children's table is then searched by its key to the parent.
-    static const QString pais = "SELECT DISTINCT \"table\" FROM pragma_foreign_key_list(:tabela)";
     for (const QString& nome : indices) {
         TQuery indice(&FDb, definicao);
         indice.ParamByName("nome", nome);
         indice.Open();
-        if (indice.Eof())
-            continue;
-        QStringList tabelas{indice.Field(0).AsString()};
-        TQuery referidas(&FDb, pais);
-        referidas.ParamByName("tabela", tabelas.first());
-        for (referidas.Open(); !referidas.Eof(); referidas.Next())
-            tabelas << referidas.Field(0).AsString();
-        if (std::any_of(tabelas.cbegin(), tabelas.cend(), [this](const QString& tabela) {
-                return FDb.ExecSQLScalar("SELECT 1 FROM " + Identificador(tabela) + " LIMIT 1").isValid();
-            }))
-            continue;
-        try {
-            FDb.ExecScript("DROP INDEX " + Identificador(nome));
-        } catch (const std::exception&) {
-            continue; // kept: the import only runs as it would without setting it aside
-        }
-        FAdiados.push_back({nome, indice.Field(1).AsString()});
+        if (!indice.Eof() && VaziaComOsPais(FDb, indice.Field(0).AsString()) && RemoverIndice(FDb, nome))
+            FAdiados.push_back({nome, indice.Field(1).AsString()});
     }
 }
 
